The usage report and memAvail are checked for too few situations. The device whose statistics come from the test can only claim that no block is free, so it cannot describe an untouched or partly used device. Nothing pins a full device at 100%, a failing device between good ones of the same block size, or a mount point below another directory. memAvail is checked only on a freshly formatted root device, not after allocations or with the working directory on another device. Please cover these cases, so that a regression there shows up. Existing checks stay.

The limit starts in StatDev. Its constructor takes a name, a result code and a block total, and its ctrl override stores that total in fs_blocks while setting fs_bfree to a constant 0. Every device built from it therefore claims to have no free block. With a non-zero total it is full, and with a total of 0 it has nothing at all. There is no way to describe a device that is untouched or three quarters used.

That matters because the capacity column is a calculation, used blocks against total blocks, and a calculation is best pinned at both ends and somewhere between them. With the present class, a device of 400 blocks can only be reported with 0 free. I want the same device with 400 free, with 100 free and with 0 free.

I give the constructor a fourth parameter for the free count, with a default of 0, and keep it in a member beside blocks_m. The default means that a call with three arguments, such as the failing device with -5 and 10, still builds exactly the device it builds today. The constructor's comment says "with none free", which stops being true in general, so I reword it to say that none is free unless a count is given.

The alternative is to use RamBlkDev and call new_block until its free count reaches the wanted value. That exercises real allocation, but a freshly formatted device already has its root directory, so it probably cannot show zero used blocks. Statistics set by the test state the three situations directly, and they keep the arithmetic of the report apart from the allocator.

For the capacity case I choose 400 blocks throughout. With 400 free, used is 0 and the column reads 0%. With 100 free, used is 300 and the column reads 75%. With none free, used is 400 and the column reads 100%. All three divide evenly, so the expected text does not depend on how the report rounds, which is a question I deliberately leave alone.

The row for the full device also pins the alignment of a three-digit percentage. The percentage is right-aligned, so 100% has one leading space fewer than 75%. I write the expected rows as literal text instead of building them with a formatting helper, because a helper could share a mistake with the report and hide it.

I put a device that fails its statistics with -5 between the untouched and the partly used one. All of them have 1024-byte blocks. The report must leave the failing device out and must not start a second header after it. The expected string has one header line followed by three rows, so either mistake breaks the comparison.

The mount point case uses a directory inside another directory, /mnt/flash. A path built from an inode has to be found by walking up through the parents, and a mount point directly under the root needs only one such step. With two levels, an error in joining the components or in their order becomes visible. The device mounted there has 200 blocks with 150 free, so its row shows 50 used and 25%.

That same test leaves its root device unmounted although it holds two directories. Its row should carry only the name and the total of 100, whatever is in use on it. After the report I count the inode references on the root device and expect 3: the root and the working directory hold one each, and the test's own lookup of /mnt/flash holds the third. A walk that forgets to release a parent would raise that number.

Both report tests need the console text of the report alone, so I put a small static helper into the fixture. It empties the capture, runs BlkDevContainer::fsDf and returns what was printed. It names the class explicitly because the back-end has a free function fsDf as well, and the test for that one calls it unqualified and expects only the unknown-command message.

For memAvail, the present lines expect 1 for 99 blocks and 14 inodes, -1 for 100 and 14, and -23 for both 99 and 15 and 100 and 15. They fix the limits at 99 and 14 for one state of the device. An implementation that remembered the first statistics it read would still pass them. So I make a directory next, which takes one inode and one block for its entries.

After that directory the limits are 98 blocks and 13 inodes. memAvail(98, 13) gives 1, while memAvail(99, 13) gives -1 and memAvail(98, 14) gives -23. Before the directory exists, each of those two refused requests would be granted. I then take a single block with new_block, which turns memAvail(98, 13) into -1, and give it back with free_block, which turns it into 1 again. This shows that the block limit moves in both directions without the inode limit.

The last gap is which device memAvail asks. Its declaration says that it judges the working directory's file system, but as long as the root and the working directory are the same inode, a version that asked the root's device would give identical answers. I therefore point fp_workdir at the root inode of a second device with 10 blocks and 4 inodes. Formatting leaves 9 and 2 of them free, so 9 and 2 is granted, 10 and 2 gives -1, and 9 and 3 gives -23. The larger root device grants 50 and 10 just before the switch, so it would accept all three requests.

In that test I also clear fp_workdir while the process keeps its root, and expect -1 for a request of 0 and 0. The saved pointer has to be restored before dropRoot, which hands back the working directory's reference as well as the root's. The inode of the second device has its own reference from getInode, so I release it with putInode before the devices are destroyed. All the expectations describe behaviour that should already hold, so the program itself needs no change.

@@ -17,9 +17,10 @@
 // A device whose statistics come from the test.
 class StatDev : public RamBlkDev {
  public:
-  // 1024-byte blocks, 8 of them. The statistics request reports the test's block total with none
-  // free and returns rc.
-  StatDev(const char* name, int rc, std::uint16_t blocks) : RamBlkDev(name, 1024, 8, 4), rc_m(rc), blocks_m(blocks) {}
+  // 1024-byte blocks, 8 of them. The statistics request reports the test's block total and free
+  // count (none free unless given) and returns rc.
+  StatDev(const char* name, int rc, std::uint16_t blocks, std::uint16_t free = 0)
+      : RamBlkDev(name, 1024, 8, 4), rc_m(rc), blocks_m(blocks), free_m(free) {}
   int ctrl(int request, void* arg) override {
     if (request != BLKDEV_CTRL_STATFS) return RamBlkDev::ctrl(request, arg);
     // The base request runs first so the other fields are filled; then the total and free count
@@ -27,17 +28,25 @@
     RamBlkDev::ctrl(request, arg);
     auto* st = static_cast<t_statfs*>(arg);
     st->fs_blocks = blocks_m;
-    st->fs_bfree = 0;
+    st->fs_bfree = free_m;
     return rc_m;
   }
 
  private:
   int rc_m;
   std::uint16_t blocks_m;
+  std::uint16_t free_m;
 };
 
 class UsageReport : public testing::Test {
  protected:
+  // The report alone, without what was printed before it.
+  static std::string report() {
+    NodeFsWorld::takeConsole();
+    BlkDevContainer::fsDf();
+    return NodeFsWorld::takeConsole();
+  }
+
   NodeFsWorld world_m;
 };
 
@@ -81,6 +90,27 @@
   world_m.dropRoot();
 }
 
+// Both ends of the capacity column and a value between them; each percentage divides evenly. The
+// failing device among them is left out and does not start a second header.
+TEST_F(UsageReport, CapacityFromUntouchedToFull) {
+  StatDev untouched("/dev/new", 1, 400, 400);
+  StatDev failing("/dev/bad", -5, 10);
+  StatDev partly("/dev/part", 1, 400, 100);
+  StatDev full("/dev/full", 1, 400);
+  world_m.useRoot(untouched);
+  for (StatDev* dev : {&untouched, &partly, &full}) {
+    dev->super_m.mounted_m = true;
+    dev->super_m.mountPoint_m = world_m.root();
+  }
+  EXPECT_EQ(
+      "Filesystem         1024-blocks  Used Available Capacity Mounted on\r\n"
+      "/dev/new                 400       0      400     0%    /\r\n"
+      "/dev/part                400     300      100    75%    /\r\n"
+      "/dev/full                400     400        0   100%    /\r\n",
+      report());
+  world_m.dropRoot();
+}
+
 TEST_F(UsageReport, DevicesWithoutStatisticsAreSkipped) {
   // A device whose statistics fail with -5 is left out. A device with zero blocks is printed with
   // 0%.
@@ -98,6 +128,28 @@
   world_m.dropRoot();
 }
 
+// A mount point below another directory is printed with its whole path, and the report keeps no
+// inode of the way. The unmounted root device prints only its total, though blocks of it are used.
+TEST_F(UsageReport, NestedMountPointPrintsItsWholePath) {
+  RamBlkDev ram0("/dev/ram0", 1024, 100, 16);
+  StatDev nested("/dev/nest", 1, 200, 150);
+  world_m.useRoot(ram0);
+  ASSERT_EQ(1, makeDirectory("/mnt"));
+  ASSERT_EQ(1, makeDirectory("/mnt/flash"));
+  FInode* flash = nullptr;
+  ASSERT_EQ(1, FInode::eatPath("/mnt/flash", flash));
+  nested.super_m.mounted_m = true;
+  nested.super_m.mountPoint_m = flash;
+  EXPECT_EQ(
+      "Filesystem         1024-blocks  Used Available Capacity Mounted on\r\n"
+      "/dev/ram0                100\r\n"
+      "/dev/nest                200      50      150    25%    /mnt/flash\r\n",
+      report());
+  EXPECT_EQ(3, FInodeContainer_g.countInode(&ram0));
+  FInodeContainer_g.putInode(flash, FInodeContainer::inodeWritable);
+  world_m.dropRoot();
+}
+
 TEST_F(UsageReport, TheBackEndsReportIsAnotherOne) {
   // The back-end's report of the same name prints only the unknown-command message.
   fsDf();
@@ -113,6 +165,17 @@
   EXPECT_EQ(-23, memAvail(99, 15));
   EXPECT_EQ(-1, memAvail(100, 14));
   EXPECT_EQ(-23, memAvail(100, 15));
+  // A new directory takes one inode, and one block for its entries.
+  ASSERT_EQ(1, makeDirectory("/mnt"));
+  EXPECT_EQ(1, memAvail(98, 13));
+  EXPECT_EQ(-1, memAvail(99, 13));
+  EXPECT_EQ(-23, memAvail(98, 14));
+  // A block taken and given back moves the block limit alone.
+  block_nr b = NO_BLOCK;
+  ASSERT_EQ(1, dev.new_block(&b));
+  EXPECT_EQ(-1, memAvail(98, 13));
+  ASSERT_EQ(1, dev.free_block(b));
+  EXPECT_EQ(1, memAvail(98, 13));
   // The process record is saved and restored so that dropRoot runs with it in place.
   FProc* record = fp;
   fp = nullptr;
@@ -127,4 +190,26 @@
   world_m.dropRoot();
 }
 
+// The working directory's device decides, not the one that holds the process's root.
+TEST_F(UsageReport, MemAvailAsksTheWorkingDirectorysDevice) {
+  RamBlkDev large("/dev/ram0", 1024, 100, 16);
+  RamBlkDev small("/dev/ram1", 1024, 10, 4);
+  world_m.useRoot(large);
+  EXPECT_EQ(1, memAvail(50, 10));
+  FInode* elsewhere = nullptr;
+  ASSERT_EQ(1, FInodeContainer_g.getInode(&small, RamBlkDev::ROOT_INODE, elsewhere));
+  FInode* workdir = fp->fp_workdir;
+  fp->fp_workdir = elsewhere;
+  EXPECT_EQ(1, memAvail(9, 2));
+  EXPECT_EQ(-1, memAvail(10, 2));
+  EXPECT_EQ(-23, memAvail(9, 3));
+  // The root alone is not enough.
+  fp->fp_workdir = nullptr;
+  EXPECT_EQ(-1, memAvail(0, 0));
+  // dropRoot gives back the working directory that useRoot set.
+  fp->fp_workdir = workdir;
+  FInodeContainer_g.putInode(elsewhere, FInodeContainer::inodeWritable);
+  world_m.dropRoot();
+}
+
 }  // namespace
